The tests for the sACN sender rely on tshark as the independent reader, but tshark does not decode universe discovery and marks data packets of fewer than 6 slots as malformed. Those packets are judged by our own parser only, so a layout mistake shared by the parser and the builder would pass. Check the sender's discovery and short data packets against E1.31's layout as whole packets, independently of the library, with failures that say where a packet differs. Also cover source names over 63 bytes, more than 512 levels, and a short packet after a longer one.

The tests have two judges for what the sender emits: the library's own ParseDatagram, used through Parse, and tshark. The comment above the tshark test says where the second one stops. tshark 4.0 marks a valid packet of fewer than 6 slots as malformed and does not decode discovery, so both are left to our own parser. For those packets there is no independent reader at all.

That matters because the parser and the builders in wire.h use the same named offsets and constants. If one of them is wrong, the builder writes the field in the wrong place and the parser reads it back from the same wrong place. The field comparisons in the tests then hold, although another sACN receiver would not understand the packet. Data packets of a whole universe are protected by tshark, but only where it is installed.

A concrete case is the discovery packet for universes 3, 7 and 9. Suppose the reserved field before the universe list layer were two octets long instead of four, in the shared offsets. The present checks read a count of 3 and the values 3, 7 and 9, and they pass. The correct packet is 126 octets long, so its root length is 110, while the faulty one is 124 octets long with a root length of 108. With the new comparison the test fails with "octet 17 is 108, expected 110".

I therefore want a second description of the layout inside the test, and it must not touch wire.h's offsets, constants or helpers. ExpectedData and ExpectedDiscovery append the fields in sending order with the numbers written out. The only things they take from outside are the test's own CID and the values a test passes in. Calling BuildDataPacket for the expected side would be shorter, but it would compare the library with itself.

The layer lengths deserve care, since they are the easiest numbers to copy wrongly. PutLayer receives the complete body of a layer, including the layers nested in it, and writes 0x7000 combined with the body's size plus 2 for the field itself. No absolute offset appears anywhere. For the three slots sent to universe 300 this gives a DMP length of 14, a framing length of 91 and a root length of 113, in a packet of 129 octets. That total agrees with the size the test already expects.

One alternative is a literal dump of each packet. It would be independent too, but a discovery packet is mostly a 64-byte name field and padding, and a full data packet has 638 octets. Nobody would review such tables properly, and each new case would need another one. Composing the packet from its fields keeps nearly every number next to a comment that says what it is.

Another alternative is to wait for a tshark version that handles these packets. That would make the check depend on the installed version, and it would still be skipped on machines without tshark. Comparing octets needs no external program, so these cases run everywhere.

The comparison goes through SameOctets instead of a plain EXPECT_EQ on two vectors. gtest prints only the start of a long container, which for these packets is the preamble and part of the CID, so a difference further on would not appear in the message. SameOctets returns an AssertionResult that names the first differing octet with both values. If one packet is merely a prefix of the other, it reports the two sizes.

In the existing tests I keep every check and add the octet comparison beside it. The first test compares a full packet, the short one and the last termination, which has sequence 4 and options 0x40. The discovery test compares both lists, {3, 7, 9} and then {3, 9} after universe 7 stops. The limit test gains a discovery packet with all kMaxStreams universes, which also shows that the refused universe 1000 is not announced.

Two documented cuts deserve their own tests, because a whole-packet comparison can now pin them down. The sender's contract is that the first 63 bytes of the source name are sent. A 70-byte name must therefore arrive as its first 63 bytes and a NUL, in the data packet and in discovery alike. I use an ASCII name, so the expectation does not depend on how a multi-byte character at the cut would be treated.

The other cut concerns levels: the first 512 are sent. I pass 600 nonzero levels and expect exactly the first 512 of them. Right after that I send three slots on the same universe and stop it. The three terminations must carry those three slots with sequences 2, 3 and 4, because the contract promises the stream's last levels.

Both tests also go from long to short on purpose. The sender builds its packets in buffers that it reuses, so remains of an earlier packet are a plausible fault. After the 70-byte name I set "Pit" and expect NULs behind it in both packet kinds. The second data packet in that test goes to universe 8, which starts at sequence 0, so the test makes no claim about what a change of identity does to a running sequence. The later discovery is sent one kDiscoveryInterval after the first, when it is due.

The new helpers could contain a mistake themselves, so I want them tied to the outside reader where that is possible. In the tshark test, the eight-slot packet and the last termination are also compared with ExpectedData. tshark decodes those very datagrams, so the data layout in the helpers is confirmed by it wherever it is installed. Discovery shares the root and layer helpers with that path. Its own fields still rest on a careful reading of the layout written in ExpectedDiscovery.

A few things have to follow. PutU16Be moves up unchanged, because the composition needs it earlier in the file and the capture code below probably still uses it. PutU32Le stays where it is, since little-endian fields belong to the pcap format and not to E1.31. The standard headers for std::span and std::string_view are now included directly. The comments that describe the judges, including the one saying that short packets and discovery are left to our own parser, have to mention the octet comparison as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The send side: data packets per universe with their own sequence, the
 // three Stream_Terminated packets of a stop, universe discovery every 10 s;
+// whole packets against their octets, put together here without the library;
 // and tshark's E1.31 dissector, an independent reader, decoding what it sends.
 #include "sacn/sender.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::sacn {
@@ -28,7 +31,9 @@
 // datagram in order; the tests index that list, parse the entries and compare fields, so an
 // additional datagram shifts the positions they rely on. Time is a plain value passed into the
 // calls. The last test wraps the recorded datagrams in a capture file and has tshark decode them,
-// so the sender is not judged by this library's parser alone.
+// so the sender is not judged by this library's parser alone. What tshark does not judge,
+// discovery and data packets of a few slots, is compared with the octets that ExpectedDiscovery
+// and ExpectedData put together.
 constexpr Cid kCid = {0xC0, 0xFF, 0xEE, 0x00, 0x11, 0x22, 0x43, 0x33,
                       0x84, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
 
@@ -54,6 +59,103 @@
   Packet p;
   EXPECT_EQ(ParseDatagram(b, &p), DropReason::kNone);
   return p;
+}
+
+// --- Expected octets ----------------------------------------------------------
+
+// E1.31's packets put together field by field, in the order they are sent. The numbers are written
+// out and nothing of wire.h's layout is used: the library's parser and builders share its offsets
+// and constants, so a wrong one there would pass unnoticed between the two.
+void PutU16Be(Bytes& b, std::uint16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v));
+}
+void PutU32Be(Bytes& b, std::uint32_t v) {
+  PutU16Be(b, static_cast<std::uint16_t>(v >> 16));
+  PutU16Be(b, static_cast<std::uint16_t>(v));
+}
+
+// The 64 bytes of a source name, NUL to the end. `name` has at most 63, so one NUL is always there.
+void PutName(Bytes& b, std::string_view name) {
+  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), 64 - name.size(), std::uint8_t{0});
+}
+
+// A layer: 0x7 in the high nibble and the length in the 12 bits below it, then the body. The length
+// counts its own two bytes and, as the body holds the layers inside it, runs to the packet's end.
+void PutLayer(Bytes& b, const Bytes& body) {
+  PutU16Be(b, static_cast<std::uint16_t>(0x7000 | (2 + body.size())));
+  b.insert(b.end(), body.begin(), body.end());
+}
+
+// The preamble, the postamble, ACN's identifier and the root layer around `framing`.
+Bytes RootPacket(std::uint32_t vector, const Bytes& framing) {
+  Bytes root;
+  PutU32Be(root, vector);
+  root.insert(root.end(), kCid.begin(), kCid.end());
+  PutLayer(root, framing);
+  Bytes b = {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+  PutLayer(b, root);
+  return b;
+}
+
+// What differs between the data packets of these tests; the defaults are the fixture's identity.
+struct DataFields {
+  std::uint16_t universe = 0;
+  std::uint8_t sequence = 0;
+  std::uint8_t options = 0;
+  std::uint8_t priority = 120;
+  std::string_view source_name = "Stage left node";
+};
+
+Bytes ExpectedData(const DataFields& fields, std::span<const std::uint8_t> slots) {
+  Bytes dmp = {0x02, 0xA1};  // set property; the address and data type
+  PutU16Be(dmp, 0);          // first property address
+  PutU16Be(dmp, 1);          // address increment
+  PutU16Be(dmp, static_cast<std::uint16_t>(1 + slots.size()));  // the start code counts too
+  dmp.push_back(0);                                             // start code: levels
+  dmp.insert(dmp.end(), slots.begin(), slots.end());
+  Bytes framing;
+  PutU32Be(framing, 2);  // a data packet
+  PutName(framing, fields.source_name);
+  framing.push_back(fields.priority);
+  PutU16Be(framing, 0);  // not synchronized
+  framing.push_back(fields.sequence);
+  framing.push_back(fields.options);
+  PutU16Be(framing, fields.universe);
+  PutLayer(framing, dmp);
+  return RootPacket(4, framing);
+}
+
+// The only page of a discovery; 64 streams at most never need a second one.
+Bytes ExpectedDiscovery(const std::vector<std::uint16_t>& universes,
+                        std::string_view source_name = "Stage left node") {
+  Bytes list;
+  PutU32Be(list, 1);  // a universe list
+  list.push_back(0);  // page
+  list.push_back(0);  // last page
+  for (const std::uint16_t universe : universes) PutU16Be(list, universe);
+  Bytes framing;
+  PutU32Be(framing, 2);  // discovery, among the extended packets
+  PutName(framing, source_name);
+  PutU32Be(framing, 0);  // reserved
+  PutLayer(framing, list);
+  return RootPacket(8, framing);
+}
+
+// gtest prints only the start of a long vector, so this names the first octet that differs.
+::testing::AssertionResult SameOctets(const Bytes& sent, const Bytes& expected) {
+  for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+    if (sent[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "octet " << i << " is " << int{sent[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << sent.size() << " octets sent, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SenderTest : public ::testing::Test {
@@ -95,6 +197,11 @@
   // levels are not padded to a whole universe.
   EXPECT_EQ(out.sent[0].bytes.size(), 638u);
   EXPECT_EQ(out.sent[2].bytes.size(), 129u);  // three slots as given
+  // A whole universe, the short packet and the last termination, octet by octet.
+  EXPECT_TRUE(SameOctets(out.sent[0].bytes, ExpectedData({.universe = 7}, frame.ch)));
+  EXPECT_TRUE(SameOctets(out.sent[2].bytes, ExpectedData({.universe = 300}, Bytes{1, 2, 3})));
+  EXPECT_TRUE(SameOctets(out.sent[5].bytes,
+                         ExpectedData({.universe = 7, .sequence = 4, .options = 0x40}, frame.ch)));
   const Packet last = Parse(out.sent[5].bytes);
   EXPECT_EQ(last.data.slots[0], 255);  // the last levels, which a receiver ignores
   EXPECT_EQ(last.data.slots[511], 7);
@@ -142,6 +249,7 @@
   EXPECT_EQ(p.discovery.universe(0), 3);
   EXPECT_EQ(p.discovery.universe(1), 7);
   EXPECT_EQ(p.discovery.universe(2), 9);
+  EXPECT_TRUE(SameOctets(out.sent[0].bytes, ExpectedDiscovery({3, 7, 9})));
 
   EXPECT_EQ(sender.NextDeadline(), now + seconds(10));
   // One millisecond short of the ten seconds is too early, while exactly ten seconds, below, is
@@ -153,9 +261,53 @@
   p = Parse(out.sent[0].bytes);
   ASSERT_EQ(p.discovery.universe_count(), 2u);
   EXPECT_EQ(p.discovery.universe(1), 9);
+  EXPECT_TRUE(SameOctets(out.sent[0].bytes, ExpectedDiscovery({3, 9})));
   sender.StopAll();
   EXPECT_EQ(sender.NextDeadline(), std::nullopt);
   EXPECT_FALSE(sender.SendDiscoveryIfDue(now + seconds(100)));
+}
+
+TEST_F(SenderTest, ALongSourceNameIsCutTo63BytesInBothPackets) {
+  std::string name;
+  for (int i = 0; i < 7; ++i) name += "0123456789";
+  const std::string cut = name.substr(0, 63);
+  sender.SetIdentity(kCid, name, 120);
+  ASSERT_TRUE(sender.SendLevels(7, Bytes{1, 2, 3}, now));
+  ASSERT_TRUE(sender.SendDiscoveryIfDue(now));
+  ASSERT_EQ(out.sent.size(), 2u);
+  EXPECT_TRUE(SameOctets(out.sent[0].bytes,
+                         ExpectedData({.universe = 7, .source_name = cut}, Bytes{1, 2, 3})));
+  EXPECT_TRUE(SameOctets(out.sent[1].bytes, ExpectedDiscovery({7}, cut)));
+  // A shorter name afterwards has nothing of the long one behind it.
+  sender.SetIdentity(kCid, "Pit", 120);
+  ASSERT_TRUE(sender.SendLevels(8, Bytes{4}, now));
+  ASSERT_TRUE(sender.SendDiscoveryIfDue(now + kDiscoveryInterval));
+  ASSERT_EQ(out.sent.size(), 4u);
+  EXPECT_TRUE(SameOctets(out.sent[2].bytes,
+                         ExpectedData({.universe = 8, .source_name = "Pit"}, Bytes{4})));
+  EXPECT_TRUE(SameOctets(out.sent[3].bytes, ExpectedDiscovery({7, 8}, "Pit")));
+}
+
+TEST_F(SenderTest, LevelsAreCutTo512AndAShortPacketKeepsNothingOfALongerOne) {
+  // No level is 0, so that one left over from the long packet would show.
+  Bytes levels(600);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  const Bytes few = {9, 8, 7};
+  ASSERT_TRUE(sender.SendLevels(7, levels, now));
+  ASSERT_TRUE(sender.SendLevels(7, few, now));
+  sender.Stop(7);
+  ASSERT_EQ(out.sent.size(), 5u);
+  EXPECT_TRUE(SameOctets(out.sent[0].bytes,
+                         ExpectedData({.universe = 7}, std::span(levels).first(512))));
+  EXPECT_TRUE(SameOctets(out.sent[1].bytes, ExpectedData({.universe = 7, .sequence = 1}, few)));
+  // The terminations repeat the last levels, which are the three slots.
+  for (std::size_t i = 2; i < out.sent.size(); ++i) {
+    const DataFields fields{
+        .universe = 7, .sequence = static_cast<std::uint8_t>(i), .options = 0x40};
+    EXPECT_TRUE(SameOctets(out.sent[i].bytes, ExpectedData(fields, few))) << i;
+  }
 }
 
 TEST_F(SenderTest, StreamsPastTheLimitAreNotStarted) {
@@ -166,14 +318,15 @@
   }
   EXPECT_FALSE(sender.SendLevels(1000, Bytes{1}, now));
   EXPECT_TRUE(sender.SendLevels(5, Bytes{1}, now));  // a running one still sends
+  // Discovery lists every running stream, and not the one that was refused.
+  std::vector<std::uint16_t> running;
+  for (std::uint16_t u = 1; u <= Sender::kMaxStreams; ++u) running.push_back(u);
+  ASSERT_TRUE(sender.SendDiscoveryIfDue(now));
+  EXPECT_TRUE(SameOctets(out.sent.back().bytes, ExpectedDiscovery(running)));
 }
 
 // --- tshark -------------------------------------------------------------------
 
-void PutU16Be(Bytes& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-  b.push_back(static_cast<std::uint8_t>(v));
-}
 void PutU32Le(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -238,7 +391,8 @@
 // Data packets of a whole universe and of a few slots, and the terminations:
 // every one decoded as E1.31 with our fields and no expert warning. (tshark
 // 4.0 marks a valid packet of fewer than 6 slots as malformed, and does not
-// decode discovery: those are judged by our own parser above.)
+// decode discovery: those are judged above, by our own parser and octet by
+// octet.)
 TEST_F(SenderTest, TsharkDecodesEveryDataPacketWithoutAnError) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tshark is not installed (it is in scripts/debian-packages.txt)";
@@ -252,6 +406,12 @@
   const std::string dir = ::testing::TempDir();
   const std::string pcap = dir + "/veltrane-sacn-" + std::to_string(::getpid()) + ".pcap";
   ASSERT_TRUE(WritePcap(pcap, out.sent));
+  // tshark judges ExpectedData as well here: the datagrams it decodes are the ones put together.
+  ASSERT_EQ(out.sent.size(), 5u);
+  EXPECT_TRUE(SameOctets(out.sent[1].bytes,
+                         ExpectedData({.universe = 63999}, Bytes{1, 2, 3, 4, 5, 6, 7, 8})));
+  EXPECT_TRUE(SameOctets(out.sent[4].bytes,
+                         ExpectedData({.universe = 7, .sequence = 3, .options = 0x40}, frame.ch)));
   // The dissector is a heuristic one, off by default, and its E1.31 part a preference.
   const std::string tshark = "tshark -n -r " + pcap +
                              " --enable-heuristic acn -o acn.dmx_enable:TRUE 2>/dev/null";
